While a window is moved by its caption, the arrow keys can push it completely off the screen, or out of its parent's client area. A pointer move afterwards can carry it further still, so the user has no caption left to grab. Both the keys and the pointer should stop while a usable piece of the caption is still inside. A window that already stands outside may stay there but must go no further out, and Escape must still restore the starting place exactly. Crossing the screen in small steps is also slow, so Shift with an arrow key should take the window to that edge.

A caption drag moves the window in two ways. ContinueDrag places the top-left at the pointer minus grabOffset_, and MoveBy shifts the window by a key step and takes the same amount off grabOffset_. Both pass their result straight to ws_.MoveWindow, and neither compares it with the area the window lives in.

With the pointer alone this mostly does no harm, because the grabbed point of the caption stays under a pointer that is itself on the screen. The keys break that relation. Each arrow press moves the window while the pointer stays put, so after enough presses the pointer is no longer over the window. From then on, pointer moves carry a window that may already be out of sight.

Take a 1280 by 800 screen and a 400 by 300 window at (1200, 100), with the pointer at (1240, 110) and grabOffset_ (40, 10). Today ten presses of Right put the left edge at 1280, so no pixel of the window is on the screen, and grabOffset_ is (-40, 10). If the pointer then moves to (1250, 110), the window goes on to 1290. If Return ends the drag there, the caption is out of the pointer's reach.

The fix is a limit that both movers share. The size stays as it is and only the top-left is held. Vertically, the top may not rise above the area, and CaptionHeight pixels, 22 by default, must remain above its bottom. Horizontally, a strip of the window must remain inside. The strip has to be wider than the caption buttons, because a window pushed out to the left shows only its right end, which is probably where the buttons sit. Four times CaptionButtonWidth, 72 pixels by default, covers three buttons and leaves one more width to grab. A window narrower than that has to stay inside with its whole width.

In the example, the highest left edge allowed is 1280 minus 72, which is 1208. The first Right moves the window from 1200 to 1208, exactly as today, and the next nine leave it there. On the other side the same window can go as far as -328, where its last 72 pixels still show.

The key mover must correct grabOffset_ by the distance the window really moved, not by the distance the key asked for. In the example the offset becomes (32, 10) after the first press and stays there while the window is held. If the offset kept shrinking by 8 on each held press, the next pointer move would make the window jump by the sum of the moves that never happened. When the held place equals the current one, MoveBy can simply return.

The pointer mover is the opposite case and must leave grabOffset_ alone. A pointer at (1250, 110) with offset (32, 10) asks for 1218 and gets 1208. When the pointer comes back to (1140, 110), the window stands at 1108, still in step with the pointer. Adjusting the offset here would make the window slip along the pointer every time it touched the limit.

A program may have placed a window beyond these limits before the drag starts. A plain clamp would then pull it inside on the first event, and pressing Left on a window too far left would move it right. So the range is widened to include the current position on each axis: the window may stay where it is or come inward, but it goes no further out. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires, even when the area is smaller than the strip.

The area itself depends on the window. GetWindowRectLocal is in the parent's client area for a child and on the screen for a top-level window, and MoveWindow is already called with that rectangle. So the area is GetClientRect of the parent when there is one, and otherwise a rectangle from the origin with the size of backend_.ScreenSize(). If that area is empty, there is nothing sensible to measure against, so the requested place passes through as it does today.

The pointer drag does change slightly even when no key is involved. A caption grabbed 10 pixels from its left end and dragged to x 1279 leaves the left edge at 1269 today, with 11 pixels showing; now it stops at 1208. Grabbed 10 pixels below the top and dragged to y 0, the window goes to -10 today and now stops at 0. I could limit only the keys, but then the pointer could still carry a window away after the keys have shifted the offset, so one rule for both is better.

Shift with an arrow key does nothing special at present: it moves by the same step as the arrow alone. It suits a jump to the edge, because the area is now known anyway. From (1208, 100), Shift with Left gives 1200 today and will give 0; Shift with Right from there gives 880, where the right edge meets 1280. The jump never goes against its arrow, so a window whose right edge is already past the area stays put on Shift with Right. Shift takes precedence when Ctrl is held too, since a one-pixel step and a jump cannot both apply.

Escape needs care, because EndDrag moves the window back to startBounds_. That move must not go through the limit. A window that began at a place outside it has to return exactly there, or cancelling would no longer undo the drag. The direct MoveWindow call stays, with a comment saying why.

I keep the new code as file-local functions that take the window system and the backend, because the existing MoveBy signature is enough and no new state has to be remembered. NonClient.cpp starts a drag with the cursor minus the window's left and top, and InputRouter.cpp forwards the events; neither call needs to change. It still has to be checked that the desktop's window manager does not apply a conflicting limit of its own to managed windows.

A test should pin the key limit on each of the four sides, and that further presses at the limit leave the window still. It should then move the pointer back and check the position, which proves the offset was not eroded. Further cases are a window that starts outside and is pressed outward and then inward, Escape returning it to that outside start, a child held by its parent's client area, and Shift with each arrow, including one already past its edge. Plain and Ctrl steps well inside the area should still move by KeyStep and by 1.

@@ -4,12 +4,65 @@
  * if released over it. StartDrag and StartButton record the window and hit code in the shared
  * fields and grab the pointer; Continue and ContinueKey then route each event by hit_. Every
  * ending goes through Stop, which clears window_ so that IsTracking turns false.
+ *
+ * A drag, by pointer or by key, passes each new place through KeepReachable, so that the window
+ * cannot be moved to where its caption is out of the pointer's reach. Only Escape goes round it.
  */
 #include "platform/CaptionTracker.h"
 
+#include <algorithm>
+
 #include "platform/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The area h is moved about in, in the coordinates of GetWindowRectLocal: the parent's client
+// area for a child, the screen for a top-level window.
+Rect PlacingArea(const WindowSystem& ws, const Backend& backend, WindowHandle h) {
+    const WindowHandle parent = ws.GetParent(h);
+    if (!IsNull(parent)) return ws.GetClientRect(parent);
+    const Size screen = backend.ScreenSize();
+    return Rect::FromSize(0, 0, screen.Width, screen.Height);
+}
+
+// `to` held between low and high. Where `from` already lies beyond one of them, that side gives
+// way as far as `from`: it may stay there or come back, but go no further out.
+int HoldBetween(int from, int to, int low, int high) {
+    return std::clamp(to, std::min(low, from), std::max(high, from));
+}
+
+// The place `to` for a window standing at `from`, held back so that a piece of the caption large
+// enough to grab stays inside the placing area. The size is that of `to`.
+Rect KeepReachable(const WindowSystem& ws, const Backend& backend, WindowHandle h,
+                   const Rect& from, const Rect& to) {
+    const Rect area = PlacingArea(ws, backend, h);
+    if (area.IsEmpty()) return to;
+    const SystemMetrics& metrics = ws.Metrics();
+    // Room for three caption buttons and one more width beside them to take hold of.
+    const int strip = std::min(to.Width(), 4 * metrics.CaptionButtonWidth);
+    const int left =
+        HoldBetween(from.Left, to.Left, area.Left + strip - to.Width(), area.Right - strip);
+    const int top =
+        HoldBetween(from.Top, to.Top, area.Top, area.Bottom - metrics.CaptionHeight);
+    return Rect::FromSize(left, top, to.Width(), to.Height());
+}
+
+// How far an arrow key moves a window standing at `b`: `step` pixels, or with Shift until its
+// edge on that side meets the area's. An edge already past the area's does not come back.
+Point ArrowMove(const NativeEvent& e, int step, const Rect& b, const Rect& area) {
+    const bool toEdge = (e.Modifiers & ModShift) != 0 && !area.IsEmpty();
+    switch (e.VirtualKey) {
+        case VK_LEFT: return Point{toEdge ? std::min(0, area.Left - b.Left) : -step, 0};
+        case VK_RIGHT: return Point{toEdge ? std::max(0, area.Right - b.Right) : step, 0};
+        case VK_UP: return Point{0, toEdge ? std::min(0, area.Top - b.Top) : -step};
+        case VK_DOWN: return Point{0, toEdge ? std::max(0, area.Bottom - b.Bottom) : step};
+        default: return Point{};
+    }
+}
+
+}  // namespace
 
 void CaptionTracker::Grab(WindowHandle h, bool grab) {
     // The grab is taken on the surface of h's top-level window.
@@ -67,9 +120,11 @@
         Rect b = ws_.GetWindowRectLocal(h);
         // The size is kept and the top-left follows the pointer: a pointer at (500, 300) with
         // grabOffset_ (40, 10) puts it at (460, 290).
-        ws_.MoveWindow(h,
-                       Rect::FromSize(e.ScreenPosition.X - grabOffset_.X,
-                                      e.ScreenPosition.Y - grabOffset_.Y, b.Width(), b.Height()));
+        const Rect to = Rect::FromSize(e.ScreenPosition.X - grabOffset_.X,
+                                       e.ScreenPosition.Y - grabOffset_.Y, b.Width(), b.Height());
+        // Where the window is held back grabOffset_ stays as it is, so the window is in step with
+        // the pointer again once the pointer returns.
+        ws_.MoveWindow(h, KeepReachable(ws_, backend_, h, b, to));
     }
     if (released) EndDrag(false);
 }
@@ -81,17 +136,21 @@
     // after tracking has ended.
     Stop();
     Grab(h, false);
+    // Not through KeepReachable: a window that began outside its limits goes back there.
     if (cancelled) ws_.MoveWindow(h, start);
     ws_.SendMessage(h, WM_EXITSIZEMOVE, 0, 0);
 }
 
-// With grabOffset_ (40, 10), Right moves the window 8 pixels and the offset becomes (32, 10).
+// With grabOffset_ (40, 10), Right moves the window 8 pixels and the offset becomes (32, 10). A
+// window held back by KeepReachable moves less, or not at all.
 void CaptionTracker::MoveBy(int dx, int dy) {
     const Rect b = ws_.GetWindowRectLocal(window_);
-    ws_.MoveWindow(window_, b.Offset(dx, dy));
+    const Rect to = KeepReachable(ws_, backend_, window_, b, b.Offset(dx, dy));
+    if (to == b) return;
+    ws_.MoveWindow(window_, to);
     // The pointer keeps its place on the screen: a later move of it carries the window on from
-    // where the keys left it.
-    grabOffset_ = Point{grabOffset_.X - dx, grabOffset_.Y - dy};
+    // where the keys left it. So the offset changes by the way really gone, not by dx and dy.
+    grabOffset_ = Point{grabOffset_.X - (to.Left - b.Left), grabOffset_.Y - (to.Top - b.Top)};
 }
 
 void CaptionTracker::ContinueKey(const NativeEvent& e) {
@@ -113,10 +172,16 @@
     switch (e.VirtualKey) {
         case VK_ESCAPE: EndDrag(true); break;
         case VK_RETURN: EndDrag(false); break;
-        case VK_LEFT: MoveBy(-step, 0); break;
-        case VK_RIGHT: MoveBy(step, 0); break;
-        case VK_UP: MoveBy(0, -step); break;
-        case VK_DOWN: MoveBy(0, step); break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: {
+            // Shift goes to the edge, whether Ctrl is held too or not.
+            const Point way = ArrowMove(e, step, ws_.GetWindowRectLocal(window_),
+                                        PlacingArea(ws_, backend_, window_));
+            MoveBy(way.X, way.Y);
+            break;
+        }
         default: break;
     }
 }
